The "linespacing" attribute of a text style can only be given in pixels, so a layout author must know each font's own spacing and work the number out again whenever the font changes. Let it also be given as a percentage of the font's own line spacing, such as "120%". Pixel values must keep working, and a malformed percentage should give a warning and leave the spacing alone.

ReadXml hands "linespacing" straight to ReadInt, which fills lineSpacing with a whole number of pixels between baselines. That suits one known font, but the pixels that look slightly loose in a small font are tight in a large one. A layout author who wants a little more air therefore has to find out the font's own spacing and redo the sum for every font. A value such as "120%" is not an integer, so today it should only produce ReadInt's warning and leave lineSpacing as it was.

I resolve the percentage to pixels while the layout is being read. The alternative is to keep the percentage in the style and apply it when the text is drawn, but lineSpacing is a plain pixel count in which a negative value already means the font's own spacing. A stored percentage would need another member in the header, or a special encoding that everything reading lineSpacing would have to know. Converting early keeps the meaning of the member. The price is that the pixel count does not follow if code assigns another font to the style later, or if a later read changes the font without giving "linespacing" again.

The conversion needs the font, so the call has to stay after the point where ReadXml reads "font"; I note that in a comment beside it. The percentage is always taken from font->GetLineSpacing() and never from the current lineSpacing, so reading the same element twice gives the same result. The product is rounded to the nearest pixel. With a font whose own spacing is 24, "120%" leaves a default lineSpacing at -1 today, which means 24 pixels; afterwards it gives (24 * 120 + 50) / 100, which is 29. A plain "30" does not end in a percent sign, so it still goes to ReadInt and gives 30 both before and after.

Once the value ends in a percent sign, the new helper handles it completely and returns true, even when it is bad. Otherwise ReadInt would probably add a second warning for the same attribute. I accept one to three digits before the sign, which keeps std::stoi from throwing and the product small. "%", "-50%", "12.5%" and "1000%" each warn and leave the spacing alone. A style without a font has nothing to take a share of, so that case warns too. "0%" gives 0, which matches the zero that can already be written in pixels.

A test should use a font with a known line spacing and check that "120%" rounds up from 28.8 to 29 and that "100%" gives exactly the font's own spacing. It should also check that "30" still means 30 pixels, that an absent attribute leaves -1 in place, and that a malformed percentage or a missing font keeps a previously set value. The description of the layout attributes in the documentation probably needs a line about the percentage form as well.

@@ -43,6 +43,26 @@
         start = end + 1;
     }
 }
+
+// Reads a "linespacing" given as a share of the font's own, such as "120%", into whole pixels.
+// False when the attribute is absent or does not end in '%'. A percentage that cannot be used
+// warns and leaves the spacing as it was.
+bool ReadPercentSpacing(KpCandyWidget* w, IXMLDOMNode* e, Lumo::Font* font, int& spacing)
+{
+    std::string value;
+    if (!KpLayout::ReadString(e, "linespacing", value) || value.empty() || value.back() != '%')
+        return false;
+    // One to three digits, then the sign: no minus, no fraction, nothing that could overflow.
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || digits != value.size() - 1)
+        KpLayout::Warn(w, "bad linespacing '" + value + "'");
+    else if (!font)
+        KpLayout::Warn(w, "linespacing '" + value + "' needs a font");
+    else
+        // Rounded to the nearest pixel: 120% of 24 is 28.8, so 29.
+        spacing = (font->GetLineSpacing() * std::stoi(value) + 50) / 100;
+    return true;
+}
 } // namespace
 
 void KpTextStyle::ReadXml(KpCandyWidget* w, IXMLDOMNode* e)
@@ -60,7 +80,9 @@
     ReadChoice(w, e, "align", {"left", "center", "right"}, align);
     ReadChoice(w, e, "valign", {"top", "middle", "bottom"}, valign);
     ReadBool(w, e, "wrap", wrap);
-    ReadInt(w, e, "linespacing", lineSpacing);
+    // Pixels, or a percentage of the font's own spacing; the font has been read above.
+    if (!ReadPercentSpacing(w, e, font, lineSpacing))
+        ReadInt(w, e, "linespacing", lineSpacing);
 }
 
 int KpTextStyle::MeasureWidth(const std::wstring& text) const
